The test for the editor's source file numbers says that only the last path component counts, and only as an exact name. Its checks would still pass if a longer file name that merely ends in a numbered one were given that file's number. Make the test hold the lookup to the whole last component, including when a directory bears a numbered name, because a wrong number makes a fatal error report point at the wrong file.

The comment above the final checks promises two things: only the last component of a path counts, and only an exact name matches. The three checks under it try `list_maker.h`, `bankedit/list_maker.cpp.o` and `list_maker.cpp/`. These cover a different extension, extra text after the name, and an empty last component. None of them puts extra text in front of a numbered name, so half of "exact" goes unchecked.

That half is the easier one to get wrong. A lookup that only asks for the longest listed name that the path ends with would satisfy the loop, since both the bare name and the name behind `/src/zandoro/bankedit/` end that way, and it would satisfy the three final checks too. Yet it would give `old_list_maker.cpp` the number of `list_maker.cpp`, and a report from the first file would name the second. The header says that a name outside the list gets a number with the top bit set, so 0x8000 or more is the right expectation for such a name. The lookup itself probably follows that contract already; what is wrong is that the test would not notice if it stopped doing so.

Directories have a similar gap. The only path with a numbered name before the last slash is `list_maker.cpp/`, where nothing follows the slash. I want both outcomes pinned when something does follow. In the loop, each name also goes behind a directory called `main.cpp`, so `main.cpp/command_line.cpp` must still print as `0015:`, the prefix that its table row gives. Among the names outside the list, `list_maker.cpp/notes.txt` must come out at 0x8000 or above, because its last component is `notes.txt`. Today the test asks about neither path.

For the names outside the list, I prefer one array and one loop to a longer run of separate `EXPECT_GE` lines. The three present names stay in it with the same bound, and each failure then prints the offending path, as the loop over the numbered files already does. The array also takes `old_list_maker.cpp` both bare and behind `bankedit/`, since a lookup could treat the two differently. The fragments `_maker.cpp` and `list_maker` cover the reverse mistake, where a listed name contains the text being looked up. The empty component already guards against part of that, but a lookup that handles the empty string separately would slip past it.

I do not compare against exact values for the outside names. The header describes them as a hash with the top bit set, and the property that matters here is that they cannot be taken for a numbered file. Pinning the hash would tie the test to a detail that this test does not need. The comment in the loop speaks of a bare name and one directory, so it has to describe the third form as well. No include is needed, because the cases use only string literals and the `std::string` concatenation already present.

@@ -97,9 +97,11 @@
       {"command_line.cpp", "0015:"},
   };
   for (const Case& c : cases) {
-    // Each name is looked up bare and behind a directory, and both must give the same number.
+    // Each name is looked up bare, behind a directory, and behind a directory that itself bears
+    // the name of a numbered file; all three must give the same number.
     for (const std::string& path :
-         {std::string(c.file), "/src/zandoro/bankedit/" + std::string(c.file)}) {
+         {std::string(c.file), "/src/zandoro/bankedit/" + std::string(c.file),
+          "main.cpp/" + std::string(c.file)}) {
       char number[8];
       // Ten, for example, becomes "000A:", which pins both the value and its printed form.
       std::snprintf(number, sizeof number, "%04X:", SourceFileNumber(path));
@@ -107,10 +109,23 @@
     }
   }
   // Only the last component of the path counts, and only an exact name.
-  EXPECT_GE(SourceFileNumber("list_maker.h"), 0x8000);
-  EXPECT_GE(SourceFileNumber("bankedit/list_maker.cpp.o"), 0x8000);
-  // With a trailing slash the last component is empty, so the file name before it must not match.
-  EXPECT_GE(SourceFileNumber("list_maker.cpp/"), 0x8000);
+  const char* const outside[] = {
+      "list_maker.h",
+      "bankedit/list_maker.cpp.o",
+      // A longer name that merely ends in a numbered one is a different file.
+      "old_list_maker.cpp",
+      "bankedit/old_list_maker.cpp",
+      // So is a name that is only the end or the beginning of a numbered one.
+      "_maker.cpp",
+      "list_maker",
+      // A directory with a numbered name does not lend its number to a file inside it.
+      "list_maker.cpp/notes.txt",
+      // With a trailing slash the last component is empty, so the name before it must not match.
+      "list_maker.cpp/",
+  };
+  for (const char* path : outside) {
+    EXPECT_GE(SourceFileNumber(path), 0x8000) << path;
+  }
 }
 
 TEST(ErrorsTest, TheLocationStartsWithItsFilesNumber) {
